In the 2007 build, once the restart limit is reached, the plug-in asks the CAD application to exit and looks for it 60 times, a second apart, before starting it again. An installation where closing takes longer cannot extend that wait, and one that wants a quicker restart cannot shorten it. Let the global option "Batch"/"RestartWait" of the interface set the number of looks. If the option is missing, is not a number or is below 1, the wait stays at 60 looks. Larger values are honoured up to 3600, so that a mistyped number cannot block a job for a day.

The 2007 restart works with two fixed constants: `waitPasses`, which is 60, and `waitMs`, which is 1000. Once the execution counter reaches the limit, the code resets the counter, calls `ExitApp`, drops its reference and then looks for a running application in a loop. The loop ends when none is found or when `look` equals `waitPasses`. Between two looks it processes events for `waitMs`, so 60 looks contain 59 waits, or a little under a minute.

That number suits some installations and not others. An application that needs longer than a minute to shut down is still running at the last look, and the code then goes straight on to `LaunchSw`. The launch therefore happens while the old instance is still closing, which is probably the worst moment for it. An installation that prefers to move on quickly has the opposite problem. Neither can change anything without a new build.

The neighbouring settings of this restart are already configurable. The batch mode comes from the global option "Batch"/"Mode", and the limit comes from "Batch"/"RestartCounter" with a default of 10000. The length of the wait belongs with them, so I read it from the same section under "RestartWait". I considered taking it from the job's own options, but this build takes its batch settings from the global ones, and a second source would only raise the question of which one wins.

The option counts looks, because that is what the loop already counts. Seconds would be slightly friendlier, but the present default would then have to be 59 to keep its behaviour, which is an odd number to explain. With one second between two looks the two units differ by only one, so an administrator can treat the value as seconds in practice. I leave `waitMs` fixed, since a configurable interval would add a second setting with no clear need.

Invalid values need a rule. `optionNumber` gives the number that a text spells and otherwise falls back to the variant's own integer conversion, which its comment describes as 0 when the text spells none. A missing option arrives as an empty variant, the same default that "Mode" uses, and so should also end up as 0. I treat any number below 1 as "not set" and use 60. This covers a missing entry, a word and a negative number with one comparison, and the value 1 still lets someone ask for a single look without any wait.

There also has to be an upper bound. Someone who takes the option for milliseconds and enters 60000 would otherwise hold a job for more than sixteen hours if the application never exits. I limit the number to 3600 looks, which is about an hour and well beyond any reasonable shutdown. `std::min` expresses this directly, so the file includes `<algorithm>`.

Two examples show the effect, both with an application that never goes away. With "RestartWait" set to 180, the present code ignores the entry and starts the application again after 60 looks and 59 seconds of waiting; the new code makes 180 looks with 179 waits, about three minutes. With the value 1, the present code again makes 60 looks, while the new code looks once, does not wait and goes on to `LaunchSw`. If the application exits early, the loop still breaks at the first look that finds nothing, so a large value costs nothing in the normal case.

The order of the steps matters slightly. I read the option after the limit check and before the counter is reset and `ExitApp` is called. A job that does not restart anything then does not read it, and if reading the option raises an error, the running application has not yet been asked to exit and the counter still holds its value. What happens after the wait is unchanged: `LaunchSw` is called whether or not the old instance has gone.

This would be the third option read from the "Batch" section with the same nested call, so I put that call into a small helper, `batchNumber`, and use it for all three. It is a template because the type of `global` is only known here as `auto`, and a template parameter avoids spelling it out. The keys and defaults for "Mode" and "RestartCounter" stay exactly as they are. The other builds wait through a shared routine of their own, and that still has to be checked before anyone extends the option to them; I leave them alone.

A test should cover the 2007 build with the counter at the limit and an application that stays registered as running. Without the option the loop should make 60 looks, with 3 it should make 3 looks and 2 waits, and with 0 or a word it should make 60 again. The upper limit is better checked by having the application disappear after a few looks, so that the test does not wait for an hour. A job below the limit should still return without calling `ExitApp`.

@@ -1,6 +1,8 @@
 // The SolidWorks plug-in: its description, and the conversion jobs with the start and batch restart
 // of SolidWorks they share.
 #include "swlink.h"
+
+#include <algorithm>
 
 #include "QuilCadComm/environment.h"
 #include "QuilCadComm/userMessages.h"
@@ -29,8 +31,11 @@
 
 constexpr const char* cadInterface = "swiface";
 constexpr const char16_t* applicationProgId = u"SldWorks.Application";
-// The 2007 restart's wait for SolidWorks to exit: 60 looks, a wait of 1000 ms between two.
-constexpr int waitPasses = 60;
+// The 2007 restart's wait for the application to exit: 60 looks unless the global option
+// "Batch"/"RestartWait" gives another number, a wait of 1000 ms between two. At most 3600 looks
+// (about an hour) are made, so that a number meant as milliseconds does not hold a job for a day.
+constexpr int32_t defaultWaitPasses = 60;
+constexpr int32_t maxWaitPasses = 3600;
 constexpr uint32_t waitMs = 1000;
 // The response of a failed job: the text translated in the module's context.
 unsigned failed(const mDllIfaceExecuteIOC& options, const char* text) {
@@ -49,6 +54,23 @@
   bool ok = false;
   const int32_t spelled = value.toString().toInt(&ok);
   return ok ? spelled : value.toInt();
+}
+
+// The number of the option key in the section "Batch" of the global options; that of missing when
+// the option is not set.
+template <class Options>
+int32_t batchNumber(const Options& global, const char* key, const mzComVariantC& missing = mzComVariantC()) {
+  return optionNumber(
+      QuilCadComm::getGlobalOption(global, mzComStringC("Batch"), mzComStringC(key), missing));
+}
+
+// How many looks the 2007 restart's wait takes: the option "RestartWait", at most maxWaitPasses;
+// the default when the option is missing, no number or below 1.
+template <class Options>
+int32_t restartWaitPasses(const Options& global) {
+  const int32_t passes = batchNumber(global, "RestartWait");
+  if (passes < 1) return defaultWaitPasses;
+  return std::min(passes, maxWaitPasses);
 }
 
 // The file a job with a file as input (INMODE 0, INPUTDATA naming a FILE) names, else empty.
@@ -150,8 +172,7 @@
 
 bool PSWPlugin::startFor2007(const mDllIfaceExecuteIOC& options) {
   const auto global = QuilCadComm::getGlobalOptions(mzComStringC(cadInterface));
-  batchMode = optionNumber(
-      QuilCadComm::getGlobalOption(global, mzComStringC("Batch"), mzComStringC("Mode"), mzComVariantC()));
+  batchMode = batchNumber(global, "Mode");
   if (application) {
     VARIANT_BOOL visible = VARIANT_FALSE;
     // A SolidWorks that has gone is started again at once.
@@ -173,17 +194,18 @@
     (void)failed(options, "Cad System sollte gestartet werden.");
     return false;
   }
-  const int32_t limit = optionNumber(QuilCadComm::getGlobalOption(
-      global, mzComStringC("Batch"), mzComStringC("RestartCounter"), mzComVariantC("10000")));
+  const int32_t limit = batchNumber(global, "RestartCounter", mzComVariantC("10000"));
   if (restartCounter.getExecutionCounter() < limit) return true;
-  // The limit is reached, whatever the batch mode: SolidWorks is asked to exit, awaited (60 looks,
-  // a wait between two) and started again.
+  // The limit is reached, whatever the batch mode: the application is asked to exit, awaited (as
+  // many looks as restartWaitPasses gives, a wait between two) and started again. The number is
+  // read first: an error in reading it leaves the application and the counter as they are.
+  const int32_t passes = restartWaitPasses(global);
   restartCounter.setExecutionCounter(0);
   swcom::call(application, &ISwApplication::ExitApp);
   application.reset();
-  for (int look = 1; look <= waitPasses; ++look) {
+  for (int32_t look = 1; look <= passes; ++look) {
     application.reset(runningApplication());
-    if (!application || look == waitPasses) break;
+    if (!application || look == passes) break;
     (void)mzComProcessEvents(waitMs, 0, 0);
   }
   (void)LaunchSw();
